The results list drops line feeds. When text appended to it contains one, alone or after a carriage return, the view breaks the line there, but the caption read back lacks the line feed, although it should be exactly what was written. A carriage return and line feed pair also shows an extra empty line. Treat a line feed, and such a pair, as one line end each, even when the pair arrives in two appends. Like a final carriage return, neither should leave an empty line after it. Text without line feeds must show and read back as today.

The results list stores its caption in the blocks of a QTextDocument. appendToResults cuts the incoming text at each carriage return, inserts each piece into the last block, and sets that block's user state to lineEnded when a carriage return ended the piece. resultsCaption reverses this: it joins the block texts and adds a carriage return after every block in that state. The round trip depends on one assumption, namely that a new block appears only where this code inserts one.

A line feed breaks that assumption. The loop looks only for u'\r', so a line feed stays inside the piece and goes to end.insertText. QTextCursor::insertText turns a line feed into a block separator, so the document gains a block that appendToResults knows nothing about. The block before that separator keeps the state -1, which here means an open line, so resultsCaption writes nothing between the two. The view breaks the line, but the caption has lost a character.

Take "a\nb\r". At present the first piece is "a\nb", which becomes the two blocks "a" and "b", and only "b" is marked as ended. The caption comes back as "ab\r", with two shown lines run together. With "a\r\nb" the loop ends "a" at the carriage return, then opens a block and inserts "\nb" into it. That leaves the three blocks "a", "" and "b", so the user sees an empty line that belongs to neither neighbour, and the caption is "a\rb".

I could strip line feeds or turn them into carriage returns on the way in. Either would tidy the display, but the caption would still differ from the text that was written, and reading it back exactly is the purpose of resultsCaption. Storing the raw caption in a separate string would also work, but it would keep the whole text twice and add a second copy to hold in step with the document. The block's user state already records whether a line has ended, so it is the natural place to record how it ended as well.

So the single constant becomes a small set of states: open, carriage return, line feed, and the pair. Open stays -1, because that is the state Qt gives a block on which nobody has set one, and the carriage return keeps the value 1. The enum is unscoped, because userState and setUserState work with plain int and a scoped one would need a cast at each use. It stays in the anonymous namespace, where lineEnded already is, so no other file is affected.

The loop then has to stop at whichever line end comes first, so that insertText never receives a line feed. One helper finds that position with std::find_if, which needs the <algorithm> header. A second helper decides which kind of end stands there, looking one character ahead when it finds a carriage return. A third maps a state to the characters it stands for. The loop uses the length of those characters to step past the line end, and resultsCaption appends the same characters. Because both directions share that mapping, what is skipped on writing is exactly what is restored on reading.

The least obvious case is a pair split between two calls. The list grows by appends, so one text may end with "\r" and the next begin with "\n". If each call looked only at its own text, the second would open a new block and end it at once, giving an empty line that the same text in one call would not give. Therefore, before the loop, I check whether the last block ended with a carriage return and the new text starts with a line feed. If so, I change that block's state to the pair and start reading at position 1. Appending "a\r" and then "\nb" now gives the blocks "a" and "b" and the caption "a\r\nb", the same as a single append.

That step needs no further special cases. If the second text is just "\n", the loop starts at position 1 with a text of size 1, finds no line end and an empty piece, and breaks as it already does at the end of a text. If the last block was ended by a line feed or by a whole pair, a following line feed is a line end of its own and produces an empty line. In a new document the block is open, so a leading line feed there ends an empty first line.

The condition that opens a new block has to widen as well. It currently compares with lineEnded, and it must now hold for any state other than open. This also settles the trailing line feed: "a\n" at present leaves an empty block after "a", whereas the block "a" will simply be marked as ended, and the next block appears only when more text arrives. That matches how a final carriage return behaves now.

For text without line feeds the loop finds the same positions, sets the same state 1 and advances by one character, so the blocks and the caption do not change. This matters because the benchmarks and several tests count or split the caption at u'\r' to get the number of results. The work stays linear in the length of the new text and still happens inside one edit block, so the document is laid out once per append.

A test should append "a\nb\r", "a\r\nb" and "a\n", compare the caption with the input each time, and check block counts of 2, 2 and 1. It should also append "a\r" followed by "\nb" and expect the same blocks as for the joined text. A mixed text such as "a\n\rb" is worth including too, because a line feed followed by a carriage return is two line ends, not a pair, and should show an empty line between "a" and "b".

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -14,9 +15,46 @@
 
 namespace {
 
-/// The user state of a block whose line a carriage return has ended; the last block of the
-/// document is open (state -1) while text may still be added to its line.
-constexpr int lineEnded = 1;
+/// The user state of a block: what ended its line in the caption. The last block of the document
+/// is open while text may still be added to its line; -1 is also the state of a new block.
+enum LineEnd {
+    openLine = -1,
+    carriageReturn = 1,
+    lineFeed = 2,
+    returnAndFeed = 3, // the pair "\r\n", one line end
+};
+
+/// The position of the first line end in `text` at or after `from`, or -1 if there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+/// Which line end stands at `stop` in `text`, a position that findLineEnd() returned.
+LineEnd lineEndAt(QStringView text, qsizetype stop)
+{
+    if (text.at(stop) == u'\n')
+        return lineFeed;
+    const bool pair = stop + 1 < text.size() && text.at(stop + 1) == u'\n';
+    return pair ? returnAndFeed : carriageReturn;
+}
+
+/// The characters of the caption that a block's user state stands for; none for an open line.
+QStringView lineEndText(int state)
+{
+    switch (state) {
+    case carriageReturn:
+        return u"\r";
+    case lineFeed:
+        return u"\n";
+    case returnAndFeed:
+        return u"\r\n";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,21 +96,29 @@
     end.movePosition(QTextCursor::End);
     // One edit: the view lays out the changed block(s) once, whatever the list's length.
     end.beginEditBlock();
-    for (qsizetype from = 0; from <= text.size();) {
-        const qsizetype stop = text.indexOf(u'\r', from);
+    qsizetype from = 0;
+    // A pair may come in two texts: its line feed then belongs to the line already ended.
+    if (document->lastBlock().userState() == carriageReturn && text.startsWith(u'\n')) {
+        document->lastBlock().setUserState(returnAndFeed);
+        from = 1;
+    }
+    // Cut at every line end: insertText() would make a block of its own at a line feed.
+    while (from <= text.size()) {
+        const qsizetype stop = findLineEnd(text, from);
         const QStringView piece = text.mid(from, (stop < 0 ? text.size() : stop) - from);
         if (stop < 0 && piece.isEmpty())
             break;
-        if (document->lastBlock().userState() == lineEnded) {
+        if (document->lastBlock().userState() != openLine) {
             end.insertBlock();
-            document->lastBlock().setUserState(-1);
+            document->lastBlock().setUserState(openLine);
         }
         if (!piece.isEmpty())
             end.insertText(piece.toString());
         if (stop < 0)
             break;
-        document->lastBlock().setUserState(lineEnded);
-        from = stop + 1;
+        const LineEnd lineEnd = lineEndAt(text, stop);
+        document->lastBlock().setUserState(lineEnd);
+        from = stop + lineEndText(lineEnd).size();
     }
     end.endEditBlock();
     // The caret on the newest line, where Tab lands and a screen reader starts reading.
@@ -105,8 +151,7 @@
     const QTextDocument *document = view->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         caption += block.text();
-        if (block.userState() == lineEnded)
-            caption += u'\r';
+        caption += lineEndText(block.userState());
     }
     return caption;
 }
